The notification tests mostly check that messages arrive, not that systemd would be satisfied with them. A burst of watchdog pings can hide a silence longer than the watchdog interval, and the flood test checks neither the pings nor the stopping notice. A datagram too long for the listener's buffer is shortened without notice. Please make these conditions fail a test. Also cover target moves in quick succession, status counts that agree with the paths held by the clients, and a service started without a notification socket. The service itself must not change.

The present tests ask whether messages arrived, while systemd asks when they arrived and what they amount to. The watchdog check shows the difference best. It compares the number of pings with the elapsed whole seconds minus one, and a count says nothing about spacing. systemd acts on a single silence longer than the interval it announced, which is two seconds here, however many pings came before it.

Take a run where readiness arrives at 0.2 s, pings arrive at 0.5, 1.0, 1.5 and 2.0 s, and nothing follows until the check at 5 s. The present comparison sees four pings against a required four and passes. With the new `LongestSilence`, the longest stretch is the one from 2.0 to 5.0 s, so the value is three seconds and the comparison with `kWatchdogInterval` fails. With pings at 1, 2, 3 and 4 s, the longest stretch is one second and both checks pass.

I measure from the arrival of `READY=1` to the moment of the check, not merely between consecutive pings. Gaps between pings alone would miss a service that stops pinging for good, because the last ping has no successor. They would also miss a late first ping. Pings that arrive before readiness are skipped, since the watchdog matters from readiness onwards. I keep the existing count next to the new check, because it asks for a higher average rate than the interval alone requires.

The interval is currently written as the string "2000000" in the environment set-up. The new check needs the same number, so I make it one constant and derive the variable's value from it. The service still receives 2000000, because the constant is held in microseconds and `count()` yields exactly that figure.

The flood test is where a starved watchdog is most likely, and it ends with no check on pings at all. It also sends SIGTERM and looks only at the exit status, so a missing `STOPPING=1` under load goes unnoticed. I give both tests the same two fixture helpers, one for the watchdog and one for stopping. The stopping helper also requires that no stopping notice came before the signal and that readiness was announced once in the whole run.

The stopping helper uses a fatal assertion on the exit status. A fatal assertion in a helper returns only from that helper, so the test that continues with further checks wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour of ending the test there when the service does not exit with 0. The timeouts stay at 10 s for the exit and 2 s for the notice.

The pacing check has a quieter weakness. `ShortestGap` returns the maximum duration when it gets fewer than two lines, so its 900 ms comparison then holds without testing anything. The flood test guards against this by requiring four lines, but the test that moves the target has no such guard beside its comparison. I move both comparisons into `ExpectPacedStatus`, which takes the least acceptable number of lines. The moving test passes 3, for the waiting line and one line for each of its two addresses, and the flood test keeps 4.

The rendering of lines with their offsets from the first now lives inside the flood test. Both the pacing and the watchdog helper benefit from it when they fail, so it becomes the function `Shown`. Its output format is unchanged. An empty vector gives an empty string, because the first element is read only inside the loop.

In the listener, `recv` is called with no flags, so it reports at most 4096 bytes even for a longer datagram, and the recorded text looks complete. With `MSG_TRUNC`, Linux reports the real length. For a datagram of 5000 bytes, the present code stores 4096 bytes and knows nothing more, while the new code stores the same 4096 bytes and counts one shortened message. The `std::min` is essential there, since building a string of the reported length would read past the buffer. I prefer this to a larger buffer, which would only move the limit.

I check that counter in `TearDown`, so it applies to each test of the fixture, including one whose start-up fails. The same place verifies that each received line begins with an upper-case name and an equals sign. I do not restrict which names may appear, because systemd accepts others than the four used here and the service is free to send them.

Status lines are limited to about one a second, so two moves in quick succession are a good test of the limiter: the newest state must win, not the one that happened to be pending. The new case reloads the simulator with 10.0.0.77 and immediately with 10.0.0.88, then waits for the newest line to name 10.0.0.88 with 0 clients correct, 2 rewritten and 1 failing. I do not require a line for 10.0.0.77, since the limiter may legitimately skip it. The existing `WaitFor` accepts any earlier match, so I add `WaitForLatest`, which looks only at the most recent value and takes a matcher.

A status line is only useful if it is true, so another case compares it with what the clients hold. With two clients already correct, one stale and one malformed, the line should report 2 correct, 1 rewritten and 1 failing. The simulator's `TargetPath` should then give `\\10.0.0.5\archive` for the stale client and still give `archive` for the malformed one. I poll for the rewritten path, because the status line and the simulator's state file need not be written in the same instant.

The last case starts the service with neither notification variable, as someone running it by hand would. The stale client must still be rewritten, SIGTERM must still give exit status 0, and the listener must have heard nothing. This needs the launch separated from the variables, so `StartService` starts the binary and `StartNotifying` wraps it. The fixture's preparation of the simulator and configuration is separated from `Start` for the same reason. The test clears both variables first, because the test runner may itself run under systemd.

The expectations rest on the service's present behaviour. The watchdog bound is probably comfortable, since the existing count already asks for roughly one ping a second against a two-second limit, but a heavily loaded machine is the thing to watch. I deliberately do not assert that pings stop when `WATCHDOG_USEC` alone is missing, or that the stopping notice is the very last message, because nothing in these tests establishes either.

@@ -31,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 // Upper bound for every wait on the service or the listener in this file.
 constexpr auto kJobTimeout = std::chrono::seconds(20);
+// The watchdog interval announced to the service; systemd would act on any longer silence.
+constexpr std::chrono::microseconds kWatchdogInterval = 2s;
 
 // One datagram as received: its arrival time on the steady clock and its raw text, which may hold
 // several name=value lines.
@@ -114,16 +116,36 @@
             timeout);
     }
 
+    // Polls until the newest value of the named assignment matches. Unlike WaitFor, a match that
+    // a later value has replaced does not count.
+    bool WaitForLatest(const std::string& name, const testing::Matcher<std::string>& expected,
+                       std::chrono::milliseconds timeout = kJobTimeout) const {
+        return WaitUntil(
+            [&] {
+                const auto found = Assignments(name);
+                return !found.empty() && expected.Matches(found.back().text);
+            },
+            timeout);
+    }
+
+    // How many datagrams did not fit the reader's buffer and so are recorded incomplete.
+    int CutShort() const { return cutShort_; }
+
 private:
     void Read() {
         char buffer[4096];
         while (!stop_) {
-            // Timeouts and other errors return -1 and are skipped. A datagram longer than 4096
-            // bytes would be cut to the buffer's size.
-            const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
+            // Timeouts and other errors return -1 and are skipped. With MSG_TRUNC the result is
+            // the datagram's real length, even where only the buffer's size was copied.
+            const ssize_t size = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
             if (size >= 0) {
+                const auto length = static_cast<std::size_t>(size);
+                if (length > sizeof buffer) {
+                    ++cutShort_;
+                }
                 std::lock_guard<std::mutex> lock(mutex_);
-                received_.push_back({Clock::now(), std::string(buffer, size)});
+                received_.push_back(
+                    {Clock::now(), std::string(buffer, std::min(length, sizeof buffer))});
             }
         }
     }
@@ -132,6 +154,8 @@
     int fd_ = -1;
     // Atomic because the destructor writes it while the reader thread reads it.
     std::atomic<bool> stop_{false};
+    // Atomic because the reader thread counts while a test may ask.
+    std::atomic<int> cutShort_{0};
     mutable std::mutex mutex_;
     std::vector<Notification> received_;  // guarded by mutex_
     std::thread reader_;
@@ -172,17 +196,21 @@
     return xml.str();
 }
 
+// Starts vaultline in `directory`, where PrepareFleet writes vaultline.conf, with this process's
+// environment as it stands.
+std::unique_ptr<ChildProcess> StartService(const TempDirectory& directory) {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{VAULTLINE_BINARY, "-c"},
+                                          directory.Path());
+}
+
 // Starts vaultline in `directory` with the notification variables systemd would set.
 std::unique_ptr<ChildProcess> StartNotifying(const TempDirectory& directory,
                                              const NotifyListener& listener) {
     // The variables are set only around the child's creation, so later children in the same test
-    // process do not inherit them. A value of 2000000 microseconds is a two-second watchdog
-    // interval.
+    // process do not inherit them.
     setenv("NOTIFY_SOCKET", listener.Path().c_str(), 1);
-    setenv("WATCHDOG_USEC", "2000000", 1);
-    // The service runs in directory, where Start wrote vaultline.conf.
-    auto service = std::make_unique<ChildProcess>(std::vector<std::string>{VAULTLINE_BINARY, "-c"},
-                                                  directory.Path());
+    setenv("WATCHDOG_USEC", std::to_string(kWatchdogInterval.count()).c_str(), 1);
+    auto service = StartService(directory);
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     return service;
@@ -191,12 +219,39 @@
 // The shortest time between two consecutive status lines.
 Clock::duration ShortestGap(const std::vector<Notification>& lines) {
     // With fewer than two lines the result stays at max, so a gap expectation passes vacuously.
-    // The flood test guards against this with a line count.
+    // ExpectPacedStatus guards against this with a line count.
     Clock::duration shortest = Clock::duration::max();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         shortest = std::min(shortest, lines[i].at - lines[i - 1].at);
     }
     return shortest;
+}
+
+// The longest stretch from `from` to `until` in which none of `pings` arrived. The stretches
+// before the first ping and after the last one count too.
+Clock::duration LongestSilence(const std::vector<Notification>& pings, Clock::time_point from,
+                               Clock::time_point until) {
+    Clock::duration longest = Clock::duration::zero();
+    Clock::time_point last = from;
+    for (const auto& ping : pings) {
+        if (ping.at > from && ping.at < until) {
+            longest = std::max(longest, ping.at - last);
+            last = ping.at;
+        }
+    }
+    return std::max(longest, until - last);
+}
+
+// Each line with its offset from the first, so a failure message reveals where two lines came too
+// close or too far apart.
+std::string Shown(const std::vector<Notification>& lines) {
+    std::ostringstream shown;
+    for (const auto& line : lines) {
+        shown
+            << std::chrono::duration_cast<std::chrono::milliseconds>(line.at - lines[0].at).count()
+            << " ms: " << line.text << "\n";
+    }
+    return shown.str();
 }
 
 // Member order matters: directory is built before listener, whose socket lives inside it.
@@ -204,11 +259,63 @@
 class SystemdNotify : public ::testing::Test {
 protected:
     // The simulator must exist before the configuration, which takes each server's port from it.
-    void Start(std::vector<FleetServer> servers) {
+    void PrepareFleet(std::vector<FleetServer> servers) {
         fleet = std::move(servers);
         simulator = std::make_unique<Simulator>(fleet);
         directory.WriteFile("vaultline.conf", ConfigurationFor(*simulator, fleet));
+    }
+
+    void Start(std::vector<FleetServer> servers) {
+        PrepareFleet(std::move(servers));
         service = StartNotifying(directory, listener);
+    }
+
+    // Whatever a test is about, its datagrams must have arrived whole and consist of assignments.
+    void TearDown() override {
+        EXPECT_EQ(listener.CutShort(), 0);
+        for (const auto& message : listener.All()) {
+            std::istringstream lines(message.text);
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_THAT(line, testing::ContainsRegex("^[A-Z][A-Z0-9_]*="));
+            }
+        }
+    }
+
+    // Polls until the simulator holds `path` for the one target of the client `server`.
+    bool WaitForPath(const std::string& server, const std::string& path) const {
+        return WaitUntil([&] { return simulator->TargetPath(server, 7) == path; }, kJobTimeout);
+    }
+
+    // From readiness until now, no silence may reach the interval after which systemd acts.
+    void ExpectWatchdogFed() const {
+        const auto until = Clock::now();
+        const auto ready = listener.Assignments("READY");
+        ASSERT_EQ(ready.size(), 1u);
+        const auto pings = listener.Assignments("WATCHDOG");
+        for (const auto& ping : pings) {
+            EXPECT_EQ(ping.text, "1");
+        }
+        EXPECT_LT(LongestSilence(pings, ready.front().at, until), kWatchdogInterval)
+            << Shown(pings);
+    }
+
+    // A 900 ms floor checks the once-a-second limit on status lines, with some slack for
+    // scheduling. `atLeast` must be two or more for the floor to mean anything.
+    void ExpectPacedStatus(std::size_t atLeast) const {
+        const auto lines = listener.Assignments("STATUS");
+        EXPECT_GE(lines.size(), atLeast) << Shown(lines);
+        EXPECT_GE(ShortestGap(lines), 900ms) << Shown(lines);
+    }
+
+    // Stops a service that has reported readiness; it must announce the stop, and only now.
+    void StopAndExpectNotice() {
+        EXPECT_TRUE(listener.Assignments("STOPPING").empty());
+        service->Signal(SIGTERM);
+        // The service must exit 0 after SIGTERM before STOPPING is looked for. The 2 s wait
+        // allows for the listener's polling.
+        ASSERT_EQ(service->Wait(10s), 0) << service->Stderr();
+        EXPECT_TRUE(listener.WaitFor("STOPPING", "1", 2s));
+        EXPECT_EQ(listener.Assignments("READY").size(), 1u);
     }
 
     std::vector<FleetServer> fleet;
@@ -255,21 +362,18 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(beforeStop - started);
     EXPECT_GE(static_cast<long>(pings.size()), seconds.count() - 1)
         << "pings in " << seconds.count() << " s";
-
-    service->Signal(SIGTERM);
-    // The service must exit 0 after SIGTERM before STOPPING is looked for. The 2 s wait allows for
-    // the listener's polling.
-    ASSERT_EQ(service->Wait(10s), 0);
-    EXPECT_TRUE(listener.WaitFor("STOPPING", "1", 2s));
+    // The count alone would let a burst of pings make up for a long silence.
+    ExpectWatchdogFed();
+
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectNotice());
     const auto all = listener.All();
     // Only datagrams that are exactly READY=1 are counted, so readiness must be sent once and on
     // its own.
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
                             [](const Notification& n) { return n.text == "READY=1"; }),
               1);
-    // A 900 ms floor checks the once-a-second limit on status lines, with some slack for
-    // scheduling.
-    EXPECT_GE(ShortestGap(listener.Assignments("STATUS")), 900ms);
+    // The waiting line and one line for each of the two addresses make at least three.
+    ExpectPacedStatus(3);
 }
 
 TEST_F(SystemdNotify, FailedStartUpIsNeverReported) {
@@ -283,6 +387,42 @@
     for (const auto& message : listener.All()) {
         EXPECT_THAT(message.text, testing::Not(HasSubstr("READY=1")));
     }
+}
+
+TEST_F(SystemdNotify, StatusCountsAgreeWithThePathsOnTheClients) {
+    Start({TargetServer("10.0.0.5"), ClientServer("stale", "\\\\10.0.0.50\\archive"),
+           ClientServer("correct", "\\\\10.0.0.5\\archive"),
+           ClientServer("matching", "\\\\10.0.0.5\\archive"),
+           ClientServer("malformed", "archive")});
+    ASSERT_TRUE(listener.WaitForLatest(
+        "STATUS", HasSubstr("; 2 clients correct, 1 rewritten, 1 failing")))
+        << service->Stderr();
+    // The state file may be written a moment after the status line, so the new path is polled for.
+    EXPECT_TRUE(WaitForPath("stale", "\\\\10.0.0.5\\archive"));
+    EXPECT_EQ(simulator->TargetPath("correct", 7), "\\\\10.0.0.5\\archive");
+    EXPECT_EQ(simulator->TargetPath("matching", 7), "\\\\10.0.0.5\\archive");
+    EXPECT_EQ(simulator->TargetPath("malformed", 7), "archive");
+}
+
+TEST_F(SystemdNotify, StatusSettlesOnTheLastOfTwoQuickMoves) {
+    Start({TargetServer("10.0.0.5"), ClientServer("stale", "\\\\10.0.0.50\\archive"),
+           ClientServer("correct", "\\\\10.0.0.5\\archive"), ClientServer("malformed", "archive")});
+    ASSERT_TRUE(listener.WaitFor("STATUS", "; 1 client correct, 1 rewritten, 1 failing"))
+        << service->Stderr();
+
+    // The limit on status lines may swallow the first move but must not hold back the second.
+    auto moved = fleet;
+    for (const auto* address : {"10.0.0.77", "10.0.0.88"}) {
+        moved[0] = TargetServer(address);
+        ASSERT_TRUE(simulator->Reload(moved));
+    }
+    EXPECT_TRUE(listener.WaitForLatest(
+        "STATUS", testing::AllOf(testing::StartsWith("target 10.0.0.88 (since "),
+                                 HasSubstr("; 0 clients correct, 2 rewritten, 1 failing"))))
+        << service->Stderr();
+    EXPECT_TRUE(WaitForPath("stale", "\\\\10.0.0.88\\archive"));
+    EXPECT_TRUE(WaitForPath("correct", "\\\\10.0.0.88\\archive"));
+    ExpectPacedStatus(3);
 }
 
 TEST_F(SystemdNotify, StatusGoesOutAtMostOnceASecondUnderAFloodOfEvents) {
@@ -305,19 +445,24 @@
     ASSERT_TRUE(listener.WaitFor("READY", "1")) << service->Stderr();
     // Six seconds of flood leave room for at least four rate-limited lines.
     std::this_thread::sleep_for(6s);
-    const auto lines = listener.Assignments("STATUS");
-    std::ostringstream shown;
-    // Each line is shown with its offset from the first, so a failure message reveals where two
-    // lines came too close.
-    for (const auto& line : lines) {
-        shown
-            << std::chrono::duration_cast<std::chrono::milliseconds>(line.at - lines[0].at).count()
-            << " ms: " << line.text << "\n";
-    }
-    EXPECT_GE(lines.size(), 4u) << shown.str();
-    EXPECT_GE(ShortestGap(lines), 900ms) << shown.str();
+    ExpectPacedStatus(4);
+    // A busy service must neither starve the watchdog nor forget to announce its end.
+    ExpectWatchdogFed();
+    StopAndExpectNotice();
+}
+
+TEST_F(SystemdNotify, WithoutANotificationSocketTheServiceWorksSilently) {
+    PrepareFleet({TargetServer("10.0.0.5"), ClientServer("stale", "\\\\10.0.0.50\\archive")});
+    // The test run itself may have been started by systemd.
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    service = StartService(directory);
+    EXPECT_TRUE(WaitForPath("stale", "\\\\10.0.0.5\\archive")) << service->Stderr();
     service->Signal(SIGTERM);
     EXPECT_EQ(service->Wait(10s), 0);
+    // Time for any late datagram to reach the reader.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(listener.All().empty());
 }
 
 }  // namespace
